The micro-benchmarks no longer match the engine they measure. They set fields that the engine's record no longer has, hand that record to the option parser and the counters, and call the window pass with too few arguments, so they cannot build.

Make them build against the present interfaces. The small-prime and window rows should measure the kernels with room behind the piece or window and without it. They should use the piece a run really crosses, report its size or the window's, and cover a bound at 10^16. The several-kinds counting row should need only the block's bytes.

The benchmarks are written against an older shape of the engine. `PreparedRange` sets `last_prime` and `flags` on its `SieveContext`, and `BM_CountBlock` reads `counts` from one. The present `SieveContext` has none of these members. It holds the range, the buffers, the sieving primes and a sink, and everything made of the sieved bytes lives elsewhere. Each of these uses is a compile error, so none of the rows can be measured until they are gone.

The call to `apply_option` fails for a related reason. It takes a `ProgramOptions`, which is the command line's view of a run, while the constructor passes it the engine's record. I could build a `ProgramOptions`, let it read a string such as "-s4" and copy the sizes across, but that sends a plain number through a text parser only to get the number back. The record has `block_size` and `segment_size` as ordinary members, so I set them directly from an exponent.

The exponent keeps the meaning that the benchmark's comment gives it, namely blocks of 2^s KiB. `min_size` is 1024, so `min_size << s` gives the size. With s = 4 this is 16384, which equals `default_size`. With s = 6 it is 65536, and the existing comparison then raises `segment_size` from 16384 to 65536 as well. With that, the table of option strings has no purpose, and neither does the include of the command-line header.

I leave the rest of the set-up order alone. `allocate_buffers` comes after the sizes are known, and the base of the range follows it. `flags |= count_bit(0)` simply disappears: the kernels that are timed here get their work from the record's primes and buffers, and no count is taken from the prepared range. `last_prime` belonged to the gap search, probably, and has no counterpart in the record either.

The kernel calls need more thought than the set-up. The third parameter of `sieve_block` is now `room`, the number of bytes after the piece that may take crossings meant for later. The present call passes `false`, which still converts to 0 without any complaint. So even if everything else compiled, this row would time only the case in which the primes must stop at the piece's end.

That case is the rare one. With room for a long turn, a prime crosses its last turn past the end of the piece and leaves at the start of a turn, and the interface says that every piece but a window's last has such room. Passing a nonzero room therefore gives the figure that matters for most of a run. The zero case is still worth a row of its own, because the last piece of a range's last window has no bytes behind it to use.

The length of the piece is the other trap. The constructor leaves `block_len` at `block_size`, which is 16384 for s = 4. The record, however, describes a separate `piece_size`: whole blocks, at least `preferred_piece_size`, which is 32768. The largest small prime is chosen as an eighth of a piece, not of a block. Timing a 16384-byte stretch with primes chosen for a piece of 32768 bytes or more would measure a call that the segment loop probably never makes. I therefore set `block_len` to `piece_size` before the loop.

For 10^10 with s = 4, the present line asks for 16384 bytes and a room of 0. With the new lines, and taking the smallest sizes that the engine's constants allow, the piece is 32768 bytes and the window 1048576 bytes, so the room is 1048576 − 32768 = 1015808 bytes. A long turn of a prime up to an eighth of that piece is at most 28672 bytes, so it fits easily. The room lies wholly inside the window, so no store leaves the buffer.

This also makes the present choice of block sizes misleading. The exponents 3, 4 and 5 give 8, 16 and 32 KiB, and all of them are at or below the preferred piece, so the three rows at 10^12 would probably sieve the same piece. I keep 4 as the default case and take 6 and 7 as the larger ones, where the piece has to grow with the block. The piece size is also reported as a counter, so whoever reads the figures can see what was crossed and need not derive it from the exponent.

`sieve_window` needs the same treatment, and here the compiler does object, because the present call has three arguments where four are required. The room behind a window is the slack that `allocate_buffers` provides, recorded in `slack_size`. I pass that for a window which is followed by another and 0 for the last one. The returned positions count from the next part in both cases, so calling the pass again and again on the same buffer remains a fair stand-in for consecutive windows.

The window length now depends on the bound. The constants put 10^10 below `high_window_stop`, 10^12 between that and `wide_window_stop`, and 10^16 above both, so with the default segment the windows should be 1, 4 and 2 MiB. The present rows stop at 10^12 and miss the last kind. Adding 10^16 covers it, and a window counter shows the length that was actually in use.

Counting is the remaining part. `count_block` now takes a `RangeResults` together with the bytes and the length. Setting up such a record would tie the benchmark to everything else the results side keeps. `count_kind` needs only bytes, a length and a kind, and `BM_CountBlock` already says which kinds it wants, so I add up `count_kind` over them. For the argument 0 that is one scan, and for 5 it is six scans of the same 16384 bytes. The comment has to say that the kinds are counted one after another, because `count_block` itself may share work between kinds and this row would not show that.

The remaining rows change only in how they construct their range. The bucket pass, the filing of large primes and the block fill all used "-s4", and the exponent 4 gives the same 16 KiB blocks. Their loops already call functions whose parameters match the engine, so I leave what they time alone. The new third argument makes bare row names such as 12/6/1 hard to read, so I name the arguments of the two kernel rows.

There is no assertion to add in a benchmark, but a few things are worth checking when it is first built. Every row should run to its end under an address sanitizer, above all the rows with room, since those deliberately write past the piece or the window. The reported piece should be at least 32768 bytes and should grow for s = 6 and 7. The window counter should also differ between the three bounds, and if it does not, my reading of the window constants is wrong.

@@ -9,7 +9,6 @@
 #include <cstdint>
 #include <vector>
 
-#include "app/command_line.hpp"
 #include "app/run_sieve.hpp"
 #include "engine/sieve_context.hpp"
 #include "results/text_output.hpp"
@@ -30,21 +29,19 @@
   return v;
 }
 
-// A context set up as run_sieve sets it up for `sivotka 10^e -n<10^e − length> -s<s>`,
-// up to the point where the segment loop takes over, with the first block
-// filled. The kernels are then called with x at the range's end, so that they
-// take every prime of their tier up to √(10^e).
+// An engine's record set up for the range [10^e − length, 10^e] in blocks of
+// 2^s KiB (s = 4 is the program's default), up to the point where the segment
+// loop takes over, with the first block filled. It has no sink: the kernels
+// are called directly, with x at the range's end, so that they take every
+// prime of their tier up to √(10^e).
 class PreparedRange {
  public:
-  PreparedRange(std::int64_t e, const char* size_option, std::int64_t length = 1000000000) {
+  PreparedRange(std::int64_t e, std::uint32_t s, std::int64_t length = 1000000000) {
     const std::int64_t stop = power_of_ten(e);
-    const std::int64_t start = stop - length;
     adjust_stop(context_, stop);
-    context_.start = start;
-    context_.last_prime = start;
-    apply_option(context_, size_option);
+    context_.start = stop - length;
+    context_.block_size = min_size << s;
     if (context_.block_size > context_.segment_size) context_.segment_size = context_.block_size;
-    context_.flags |= count_bit(0);
     allocate_buffers(context_);
     context_.low = range_low(context_.start);
     context_.high = range_high(context_.stop);
@@ -67,18 +64,24 @@
   SieveContext context_;
 };
 
-const char* const size_options[] = {"-s0", "-s1", "-s2", "-s3", "-s4", "-s5", "-s6", "-s7"};
-
-// Each call carries every prime's position on by one block (one window), as
+// Each call carries every prime's position on by one piece (one window), as
 // over consecutive ones; the bytes stay as they are, the crossing costs the same.
 
-// Arguments: e of the bound 10^e and s of -s (blocks of 2^s KB).
+// The small primes over the window's first piece. A piece is made of whole
+// blocks and has a least size of its own (preferred_piece_size), so blocks
+// below that size do not make it smaller; the counter "piece" gives its bytes.
+// Arguments: e of the bound 10^e, s of the blocks of 2^s KiB, and the room
+// behind the piece: 1 for the rest of the window, into which the primes cross
+// their last turn, 0 for none, as at the end of the range's last window.
 void BM_SieveBlock(benchmark::State& state) {
-  PreparedRange range(state.range(0), size_options[state.range(1)]);
+  PreparedRange range(state.range(0), static_cast<std::uint32_t>(state.range(1)));
   SieveContext& context = range.context();
   const std::uint64_t x = range.x();
-  for (auto _ : state) {
-    sieve_block(context, x, false);
+  context.block_len = context.piece_size;
+  const std::uint32_t room = state.range(2) != 0 ? context.window_size - context.piece_size : 0;
+  state.counters["piece"] = static_cast<double>(context.piece_size);
+  for (auto _ : state) {
+    sieve_block(context, x, room);
     benchmark::ClobberMemory();
   }
   const auto calls = static_cast<std::int64_t>(state.iterations());
@@ -86,28 +89,47 @@
   state.counters["numbers"] =
       benchmark::Counter(static_cast<double>(calls) * 30 * context.block_len, benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_SieveBlock)->Args({10, 4})->Args({12, 3})->Args({12, 4})->Args({12, 5});
-
-// Argument: e of the bound 10^e.
+BENCHMARK(BM_SieveBlock)
+    ->ArgNames({"e", "s", "room"})
+    ->Args({10, 4, 1})
+    ->Args({10, 4, 0})
+    ->Args({12, 4, 1})
+    ->Args({12, 4, 0})
+    ->Args({12, 6, 1})
+    ->Args({12, 7, 1});
+
+// The medium primes over a whole window. Its length depends on the bound (see
+// window_bytes); the counter "window" gives its bytes. Arguments: e of the
+// bound 10^e, and the room behind the window: 1 for the buffer's slack, as in
+// every window but the range's last, 0 for none, as in that one.
 void BM_SieveWindow(benchmark::State& state) {
-  PreparedRange range(state.range(0), "-s4");
+  PreparedRange range(state.range(0), 4);
   SieveContext& context = range.context();
   const std::uint64_t x = range.x();
   const std::uint32_t len = context.window_size;
-  for (auto _ : state) {
-    sieve_window(context, len, x);
+  const std::uint32_t room = state.range(1) != 0 ? context.slack_size : 0;
+  state.counters["window"] = static_cast<double>(len);
+  for (auto _ : state) {
+    sieve_window(context, len, x, room);
     benchmark::ClobberMemory();
   }
   const auto calls = static_cast<std::int64_t>(state.iterations());
   state.SetBytesProcessed(calls * len);
   state.counters["numbers"] = benchmark::Counter(static_cast<double>(calls) * 30 * len, benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_SieveWindow)->Arg(10)->Arg(12);
+BENCHMARK(BM_SieveWindow)
+    ->ArgNames({"e", "room"})
+    ->Args({10, 1})
+    ->Args({10, 0})
+    ->Args({12, 1})
+    ->Args({12, 0})
+    ->Args({16, 1})
+    ->Args({16, 0});
 
 // One bucket pass per call, window after window of [10^e − 10^15, 10^e], a
 // range long enough that no entry is dropped. Argument: e of the bound 10^e.
 void BM_SieveBuckets(benchmark::State& state) {
-  PreparedRange range(state.range(0), "-s4", 1000000000000000);
+  PreparedRange range(state.range(0), 4, 1000000000000000);
   SieveContext& context = range.context();
   const std::uint64_t window_span = 30ull * context.window_size;
   for (auto _ : state) {
@@ -137,7 +159,7 @@
 // numbers (the set-up rows of bench/compare) drop nearly all. Argument: the
 // range's length.
 void BM_FileLargePrimes(benchmark::State& state) {
-  PreparedRange range(18, "-s4", state.range(0));
+  PreparedRange range(18, 4, state.range(0));
   SieveContext& context = range.context();
   const std::vector<std::uint32_t> primes = primes_between(900000000, 910000000);
   for (auto _ : state) {
@@ -154,7 +176,7 @@
 
 // The pre-sieve of one 16 KB block: the pattern copy and the periodic tables.
 void BM_FillBlock(benchmark::State& state) {
-  PreparedRange range(10, "-s4");
+  PreparedRange range(10, 4);
   SieveContext& context = range.context();
   for (auto _ : state) {
     fill_block(context);
@@ -195,21 +217,19 @@
 }
 BENCHMARK(BM_CountKind)->DenseRange(0, 6);
 
-// A block's counting as the segment loop does it. Argument: the highest kind
-// counted, 0 for the primes alone (`sivotka 1e10`), 5 for -t2 .. -t6.
+// Several kinds counted in one block, one kind after the other, each added to
+// its own total. Argument: the highest kind counted, 0 for the primes alone
+// (`sivotka 1e10`), 5 for the primes and the 2- to 6-tuplets.
 void BM_CountBlock(benchmark::State& state) {
-  std::vector<std::uint8_t> block = primes_below_1e10();
-  SieveContext context;
-  context.segment = block.data();
-  context.block_off = 0;
-  context.block_len = static_cast<std::uint32_t>(block.size());
-  for (int kind = 0; kind <= state.range(0); ++kind) context.flags |= count_bit(kind);
-  for (auto _ : state) {
-    count_block(context);
-    benchmark::DoNotOptimize(context.counts);
-  }
-  context.segment = nullptr;
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * context.block_len);
+  const std::vector<std::uint8_t> block = primes_below_1e10();
+  const auto len = static_cast<std::uint32_t>(block.size());
+  const int highest = static_cast<int>(state.range(0));
+  std::uint64_t counts[7] = {};
+  for (auto _ : state) {
+    for (int kind = 0; kind <= highest; ++kind) counts[kind] += count_kind(block.data(), len, kind);
+    benchmark::DoNotOptimize(counts);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * len);
 }
 BENCHMARK(BM_CountBlock)->Arg(0)->Arg(5);
 
